When the web process behind the main window's page crashes or runs out of memory, we only log a line. The founder is left with a dead page and has to restart the application. The page should come back by itself at its start page. If it dies again within a minute of a reload, the window should instead say what happened and offer a Reload button, with the menus that need the page greyed out meanwhile. Calls the dead page made must not be dispatched later, and their late answers should be refused. A loss before the window exists needs the same care.

`on_web_process_terminated` receives `impl` as its signal data, because the `g_signal_connect` in `make_main_view` passes it, but the handler leaves that parameter unnamed and does nothing beyond calling `diag`. The line says either "crashed" or "out of memory", and then the view stays without a process. The GTK side of the application is still healthy at that point: the window, the menus and the service all run. Only the page is gone, and nothing in the handler brings it back.

The repair itself is small, because the view object survives the loss of its web process. Loading an address in it starts a new process. The last lines of `make_main_view` already build the start address from `asset_base` and the configured page and call `webkit_web_view_load_uri`. I move those lines into `load_main_page`, so that the first load and every later one go through the same code, including the `OwnerOnlyFiles` guard around the call.

I considered `webkit_web_view_reload` instead. It would depend on the view having a current address, which is doubtful when the process dies during the very first load. The start page is always known, so I prefer it. The cost is that the founder returns to the start page and not to the exact place they were in, and the task accepts that.

The guard needs some thought, because `OwnerOnlyFiles` changes the process-wide umask. Its comment says it is used before other threads write files, and that is no longer true when a page is loaded again in the middle of a session. A worker that creates a file at exactly that moment would get an owner-only file. Leaving the guard out would let the new web process create the page's storage with the usual mask, which defeats the purpose of the class. I keep the guard and correct the comment so that it states this side effect.

Reloading without a limit would be wrong. If the page crashes on its own start-up, an unconditional reload becomes a loop of dying processes. I therefore record in `reloaded_at` when the page was last reloaded, using the monotonic clock, and compare the next loss with it. A loss less than 60 seconds after a reload sets `page_down` and loads nothing. Any other loss reloads at once. The Reload button goes through the same `reload_page`, so a click also starts the 60 seconds, and a page that dies straight after a click brings the notice back.

As an example, take a page that is lost 300 seconds after launch, again at 310 seconds, then reloaded by a click at 320 seconds and lost at 400 seconds. Under the present lines the first loss gives one log line and a dead page, and nothing after that ever happens. Under the new lines the loss at 300 finds `reloaded_at` empty and reloads. The loss at 310 is 10 seconds after that reload, so the notice appears. The click sets `reloaded_at` to 320, and the loss at 400 is 80 seconds later, so the page reloads by itself again. A gap of exactly 60 seconds also reloads, because the comparison is a strict less-than.

For the notice I looked at an info bar between the menu bar and the view. That would add height to a window whose minimum size is computed from the page and the menu bar only, so at the smallest size the view could be squeezed. A `GtkStack` avoids this. It holds the view and the notice in one place, and by default it asks for the larger of its children's sizes, so the size request set on the view still decides. The notice also gets the theme's own background, which an overlay on top of a dead view could not promise.

The wording of the notice depends on the termination reason, since running out of memory and crashing are different news for the founder. I keep the reason as `page_out_of_memory` and set the label's text when the notice is shown. The existing log line keeps its text, and two further lines tell whether the page is being loaded again or is waiting for the button.

While the notice is up, the Settings, File, Edit and View menus have nothing to act on: their items are either events for the page or editing commands in it. `build_menu_bar` remembers the menu items that own those four submenus, and `show_page_or_notice` makes them insensitive. In GTK 3 a menu asks its attach widget whether accelerators may fire, so greying the owner should also stop shortcuts such as Control+N without touching each entry. About, Quit and the Window menu do not depend on the page and stay usable.

The bridge has state that belongs to the lost page. Calls that arrive before the dispatcher is attached wait in `pending`. If that page dies, they would still be dispatched on `attach`, and the reloaded page would then probably make the same calls again, so a command could run twice. The handler now takes them out and refuses them. It also clears `held`, because no page is left to fetch the parts of those large answers.

Calls already dispatched are harder, because their work runs on and the answer arrives later. In `dispatch_call` the answer callback currently checks only whether the signal is still running, then uses either `answer_now` or `answer_later`. After a reload, `answer_later` would work in the new page's context and could hold a large answer that the new page never asks for, possibly pushing out one that it needs. I let the callback capture `pages_lost` at the time of the call, and when the counter has moved on, it refuses the reply. The command's own effect stands, and only its answer is discarded.

I refuse explicitly and do not simply let the `ScriptReply` go. The callback is owned by the dispatcher, and its last copy may well be destroyed on a worker, whereas a reply must be touched on the main thread alone. `refuse` runs in the callback, which the dispatcher calls on the main thread, and it makes no JavaScript value, so the context rule is respected as well.

Start-up calls `preload_main_window` before `attach` and `create_main_window`, so the process can die while no window exists. In that case the handler reloads in the same way, and `show_page_or_notice` returns early because there is no window. If the page is down by the time the window is made, the call that replaces the plain focus grab puts the notice up and focuses the button. I also reset `loaded_before_window` and `painted_before_window`, since otherwise the new window would log that a page has loaded when that page is already dead. When `exiting` is set, the handler returns after the log line, so closing the application does not start a new web process.

A test with a display should end the web process once and expect the page to load again, then end it a second time within the minute and expect the notice, insensitive page menus and no new load. Clicking Reload should bring the view back and make those menus sensitive again. A second case should end the process before `attach` with a call waiting, and check that the dispatcher sees only the calls of the reloaded page. A third should end it while a task is running and check that its late answer is refused and that nothing is added to `held`.

@@ -52,6 +52,16 @@
   // Page events of a view loaded before its window existed, logged once the window is shown.
   bool loaded_before_window = false;
   bool painted_before_window = false;
+  // Recovery of a page whose web process ended.
+  std::uint64_t pages_lost = 0;       // tells the calls of a lost page from those of the current one
+  std::optional<gint64> reloaded_at;  // when the page was last loaded again, in monotonic microseconds
+  bool page_down = false;             // lost again soon after a reload: waits for the Reload button
+  bool page_out_of_memory = false;    // why the last page was lost, for the notice
+  GtkWidget* page_stack = nullptr;    // holds the view, and the notice that takes its place
+  GtkWidget* page_notice = nullptr;
+  GtkWidget* notice_text = nullptr;
+  GtkWidget* reload_button = nullptr;
+  std::vector<GtkWidget*> page_menus;  // the items whose submenus are of no use without a page
   GtkWidget* recent_menu = nullptr;
   GtkAccelGroup* accel = nullptr;
   std::string frame_tag = new_frame_tag();
@@ -77,8 +87,9 @@
 
 // WebKit's network and web processes take the file-creation mask they are started with, and make
 // the page's storage and caches with it. They start under an owner-only mask, put back at once so
-// that the files written for the founder keep the usual one. Main thread, before other threads
-// write files.
+// that the files written for the founder keep the usual one. Main thread. At start-up no other
+// thread writes files yet; when a lost page is loaded again one may, and a file it makes in that
+// moment is owner-only too.
 class OwnerOnlyFiles {
  public:
   OwnerOnlyFiles() : saved_(::umask(077)) {}
@@ -126,6 +137,9 @@
 
 // ---- the command bridge ----
 
+// The answer to a call whose page ended before it could be answered.
+constexpr const char* page_lost_text = "The page that made this call has ended.";
+
 // Answers go to the page as JSON text, which the frame's wrapper parses: a value built here would
 // reach the page with its object keys reordered. A large answer is held, and the page is told how
 // many parts to ask for. `context` follows the rule of js_values.h.
@@ -241,8 +255,12 @@
 void dispatch_call(Impl* impl, ScriptReply reply, BridgeCall call, JSCContext* now) {
   auto during = std::make_shared<JSCContext*>(now);
   auto waiting = std::make_shared<ScriptReply>(std::move(reply));
-  impl->dispatcher->dispatch(call.cmd, std::move(call.args), [impl, during, waiting](Reply r) {
-    if (*during) {
+  impl->dispatcher->dispatch(call.cmd, std::move(call.args), [impl, during, waiting, page = impl->pages_lost](Reply r) {
+    if (page != impl->pages_lost) {
+      // A large answer would be held for a page that never asks for its parts. Refused rather than
+      // dropped: the reply is let go here, on the main thread.
+      waiting->refuse(page_lost_text);
+    } else if (*during) {
       answer_now(impl, *waiting, *during, std::move(r));
     } else {
       answer_later(impl, std::move(*waiting), std::move(r));
@@ -349,9 +367,68 @@
   if (impl->window) gtk_widget_destroy(impl->window);
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// A page lost within this time of its last reload is not loaded again by itself: one that ends as
+// it starts would do so for ever.
+constexpr gint64 page_settle_us = 60 * G_USEC_PER_SEC;
+
+constexpr const char* notice_crashed =
+    "The page stopped working again soon after it was reloaded.\nReload it to carry on.";
+constexpr const char* notice_out_of_memory =
+    "The page ran out of memory again soon after it was reloaded.\nReload it to carry on.";
+
+// Loads the interface's start page in the view; starts a web process when the view has none.
+void load_main_page(Impl* impl) {
+  std::string page = std::string(asset_base) + "/" + impl->ctx.main_window.page;
+  OwnerOnlyFiles owner_only;
+  webkit_web_view_load_uri(impl->view, page.c_str());
+}
+
+// Shows the page in the window, or the notice while the page is down, and gives it the focus.
+// Before the window exists there is nothing to show; create_main_window calls this once it does.
+void show_page_or_notice(Impl* impl) {
+  if (!impl->window) return;
+  GtkWidget* view = GTK_WIDGET(impl->view);
+  if (impl->page_down) {
+    gtk_label_set_text(GTK_LABEL(impl->notice_text),
+                       impl->page_out_of_memory ? notice_out_of_memory : notice_crashed);
+  }
+  gtk_stack_set_visible_child(GTK_STACK(impl->page_stack), impl->page_down ? impl->page_notice : view);
+  // An insensitive item also keeps the accelerators of its submenu from firing.
+  for (GtkWidget* item : impl->page_menus) gtk_widget_set_sensitive(item, impl->page_down ? FALSE : TRUE);
+  gtk_widget_grab_focus(impl->page_down ? impl->reload_button : view);
+}
+
+// Loads a lost page again, by itself or for the Reload button.
+void reload_page(Impl* impl) {
+  diag(tag::shell, "Loading the main window's page again");
+  impl->reloaded_at = g_get_monotonic_time();
+  impl->page_down = false;
+  show_page_or_notice(impl);
+  load_main_page(impl);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
   diag(tag::shell, std::string("The page's web process ended (") +
                        (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") + ")");
+  if (impl->exiting) return;
+
+  // What the lost page still waited for goes with it. Its calls that were not dispatched yet never
+  // are: the next page makes its own.
+  ++impl->pages_lost;
+  impl->held.clear();
+  for (auto& p : std::exchange(impl->pending, {})) p.reply.refuse(page_lost_text);
+  impl->loaded_before_window = false;
+  impl->painted_before_window = false;
+
+  impl->page_out_of_memory = reason != WEBKIT_WEB_PROCESS_CRASHED;
+  if (impl->reloaded_at && g_get_monotonic_time() - *impl->reloaded_at < page_settle_us) {
+    diag(tag::shell, "The page ended soon after a reload; it waits for the Reload button");
+    impl->page_down = true;
+    show_page_or_notice(impl);
+    return;
+  }
+  reload_page(impl);
 }
 
 // The page's start-up lines; for a page that gets there before its window, logged once it is shown.
@@ -521,6 +598,11 @@
   GtkWidget* window = add_submenu(bar, "Window");
   add_item(impl, window, "Minimize", "minimize", "<Control>m");
   add_item(impl, window, "Maximize", "maximize");
+
+  // The items of these menus are events for the page or editing in it.
+  for (GtkWidget* menu : {settings, file, edit, view}) {
+    impl->page_menus.push_back(gtk_menu_get_attach_widget(GTK_MENU(menu)));
+  }
   return bar;
 }
 
@@ -536,6 +618,31 @@
     GtkWidget* w = add_item(impl, impl->recent_menu, item.label.c_str(), item.id.c_str());
     gtk_widget_show(w);
   }
+}
+
+// ---- the notice in place of a lost page ----
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  if (impl->page_down) reload_page(impl);
+}
+
+// What happened, set when the notice is shown, and the button that loads the page again.
+GtkWidget* build_page_notice(Impl* impl) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+
+  impl->notice_text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(impl->notice_text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(impl->notice_text), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), impl->notice_text, FALSE, FALSE, 0);
+
+  impl->reload_button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(impl->reload_button, GTK_ALIGN_CENTER);
+  g_signal_connect(impl->reload_button, "clicked", G_CALLBACK(on_reload_clicked), impl);
+  gtk_box_pack_start(GTK_BOX(box), impl->reload_button, FALSE, FALSE, 0);
+  return box;
 }
 
 // ---- the window's icon ----
@@ -666,9 +773,7 @@
   g_signal_connect(impl->view, "load-failed", G_CALLBACK(on_load_failed), impl);
   g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl);
 
-  std::string page = std::string(asset_base) + "/" + impl->ctx.main_window.page;
-  OwnerOnlyFiles owner_only;
-  webkit_web_view_load_uri(impl->view, page.c_str());
+  load_main_page(impl);
 }
 
 }  // namespace
@@ -705,7 +810,13 @@
     gtk_container_remove(GTK_CONTAINER(impl->offscreen), GTK_WIDGET(impl->view));
     gtk_widget_destroy(std::exchange(impl->offscreen, nullptr));
   }
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(impl->view), TRUE, TRUE, 0);
+  // The stack asks for the larger of its children's sizes, so the notice takes the page's place
+  // without changing the window's.
+  impl->page_stack = gtk_stack_new();
+  impl->page_notice = build_page_notice(impl);
+  gtk_container_add(GTK_CONTAINER(impl->page_stack), GTK_WIDGET(impl->view));
+  gtk_container_add(GTK_CONTAINER(impl->page_stack), impl->page_notice);
+  gtk_box_pack_start(GTK_BOX(box), impl->page_stack, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(impl->window), box);
   g_signal_connect(impl->window, "destroy", G_CALLBACK(on_window_destroy), impl);
 
@@ -727,7 +838,8 @@
     OwnerOnlyFiles owner_only;
     gtk_widget_show_all(impl->window);
   }
-  gtk_widget_grab_focus(GTK_WIDGET(impl->view));
+  // A preloaded page may already be down.
+  show_page_or_notice(impl);
   set_window_icon(impl);
   if (std::exchange(impl->loaded_before_window, false)) diag(tag::shell, page_loaded_line);
 #ifdef MURN_TEST_BUILD
